A picture with more than 256 colours that lie close together, such as a dark scene or a soft tint, loses most of its shades in QuantizeTo8Bit and SaveGifToBytes. The palette is built from 5-5-5 groups of colours and can have no more entries than the groups in use, so most of the 256 entries may go unused. Such a picture should get a full 256-entry palette chosen from its real colours. Its output will therefore differ from today's. Pictures that already fill at least 256 groups must give the same palette as now.

TMedianCut reads the picture once and files each pixel into one of 32768 cells, indexed by the top five bits of R, G and B. Each cell keeps a count and the true channel sums, and used_ lists the cells that are not empty. Palette then starts with one box over all used cells and keeps splitting boxes until it has maxColours of them. The last palette colours are averages of real pixels, which is a sound design as long as enough cells are in use.

The weakness is in the unit of splitting. A box can only be divided between cells, and a box of a single cell is never split again. The number of palette entries is therefore limited by the number of used 5-5-5 cells, whatever maxColours says. The comment at the early stop admits this: when every box is a single cell, the result has fewer than maxColours colours.

This matters for exactly the pictures that reach the class. Exact colours are kept when there are at most 256, so median cut only runs on pictures with more than that. One 5-5-5 cell covers eight values per channel, which is 512 different colours. A picture can thus have too many colours for the exact route and still use a handful of cells, and then the palette is much smaller than the format allows.

The extreme case is easy to work out. Take a picture in which R, G and B each run over 0 to 7, with each of the 512 combinations present once. All of them have the index 0, so used_ has one entry and the loop stops at once with one box. Each channel sums to 1792 over 512 pixels, an average of 3.5, which rounds to 4. The palette is the single colour (4, 4, 4), and the whole picture becomes flat.

A less extreme case shows the same thing. Let R and G run over 0 to 15 and B over 0 to 1, again with each combination once, which is 512 colours. R and G fall into two cells each and B into one, so four cells are in use. The palette has four entries, with R and G at 4 or 12 and B at 1. Dithering can mix these four, but the result is coarse grain where 256 entries are available.

I want to divide the cells only when they are too few. After the 5-5-5 pass the constructor knows used_.size(), and if that is below the wanted palette size, it calls Refine. This reads the picture again and gives each used cell a block of 512 finer cells, indexed by the low three bits of each channel. A finer cell is one exact colour, so nothing remains hidden inside it. The splitting then runs on the finer cells without any change of its own.

In the first example, Refine makes one block of 512 cells and all of them are used, so the loop can go on to 256 boxes. In the second example, four blocks give 2048 cells, of which 512 are used, and the palette again reaches 256 entries. More generally, the picture has over 256 distinct colours when it gets here, so there are always more single-colour cells than boxes to fill. Two different colours in one box also leave it some error, so the zero-error stop should not come early either.

The obvious alternative is a finer histogram for every picture, say six bits per channel. That would multiply the table by eight and still merge 64 colours per cell, so the first example would end with eight entries. It would also change the palette of pictures that work well today. A full table of 24-bit colours would remove the limit, but at 32 bytes per cell it would need 512 MB. A hash map of colours would avoid that, yet on a photograph it could grow to a very large number of entries.

Refining on demand has a clear bound. It happens only with 255 used cells or fewer for a palette of 256, so there are at most 255 times 512 fine cells, or 130560. At 32 bytes each that is about 4 MB, next to about 1 MB for the coarse table. Both exist together only until the fine table replaces the coarse one. The indices still fit easily in the int elements of used_.

The boundary deserves care. With exactly 256 used cells the condition is false, the coarse histogram stays, and the cells and their order in used_ are the same as now. Those pictures and all with more used cells therefore get the same palette as before. With 255 used cells the refinement runs, because one entry would otherwise be wasted. I accept that switch in behaviour, since the finer cells describe the same pixels more precisely.

The table size now varies, so cells_ has to become a vector, and the include of array goes with it. That also removes the reason for putting the object on the heap in QuantizeTo8Bit, because a vector already keeps its cells there. A temporary is enough at the call, and it is destroyed at the end of the statement, so the histogram is still released before dithering starts.

The wanted palette size is needed in the constructor to decide on refining, and again in Palette to end the loop. Passing it twice would allow two different values, so the constructor takes it and keeps it in maxColours_, and Palette loses its parameter. Both passes need the same walk over B, G, R rows and the same summing, so I put these into ForEachPixel and Add. The index arithmetic goes into CoarseIndex and FineIndex, which keeps the split of each channel into five high and three low bits in one place.

There are costs. An affected picture is read once more, and sorting may cover up to 130560 cells where it had at most 255. The nearest-colour search probably does more work too, since many palette entries can now lie close to the same pixel. I think this is acceptable for a still picture. Callers in the page editor and in the fx3d code will get different bytes for such pictures, possibly larger ones, because there are more shades to store. The signatures and the 8-bit result stay as they are.

A test should quantise the 512-colour picture with channels 0 to 7 and expect 256 palette entries, where the present code gives one. It should also check that the result is the same on a second run; the blocks follow the order of used_, so I expect that to hold. A second test could build a picture with colours spread over at least 256 cells and compare its palette with one recorded from the present code. That would pin the boundary and protect the pictures that are not meant to change.

@@ -5,15 +5,15 @@
  * count rule out, decodes rows into a growing buffer, and only then builds the picture, filling
  * any uncovered screen with a background index. Writing sends indexed pictures straight to
  * EncodeIndexed; deeper ones go through QuantizeTo8Bit, which keeps exact colours when there are
- * at most 256, else builds a median-cut palette and dithers with Floyd-Steinberg through a cached
- * nearest-colour search. The public entry points catch exceptions and return false.
+ * at most 256, else builds a median-cut palette, over single colours when they lie close
+ * together, and dithers with Floyd-Steinberg through a cached nearest-colour search. The public
+ * entry points catch exceptions and return false.
  */
 #include "base/GifFile.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -261,44 +261,34 @@
   return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
-// Median cut over a 5-5-5 histogram that keeps the true colour sums of each cell, so
-// the palette colours are averages of real pixels. The box with the largest squared
-// error is split on its widest channel where the two halves' error is least.
+// Median cut over a histogram that keeps the true colour sums of each cell, so the
+// palette colours are averages of real pixels. The cells are 5-5-5 ones, or single
+// colours when the picture uses fewer 5-5-5 cells than the palette has entries. The box
+// with the largest squared error is split on its widest channel where the two halves'
+// error is least.
 class TMedianCut {
  public:
-  explicit TMedianCut(const TDIB& dib) {
-    std::vector<uint8_t> row(static_cast<size_t>(dib.Width()) * 3);
-    for (int y = 0; y < dib.Height(); ++y) {
-      ReadRowBgr(dib, y, row.data());
-      const uint8_t* p = row.data();
-      for (int x = 0; x < dib.Width(); ++x, p += 3) {
-        // Cell index packs the top five bits of R, G and B: R=255, G=0, B=8 gives 31<<10 | 0 | 1 =
-        // 31745. Sums are stored R, G, B although the row is B, G, R.
-        TCell& c = cells_[static_cast<size_t>(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3))];
-        c.count++;
-        c.sum[0] += p[2];
-        c.sum[1] += p[1];
-        c.sum[2] += p[0];
-      }
-    }
-    // used_ lists the non-empty cells in index order; boxes are ranges of it, and Split reorders
-    // it in place.
-    for (size_t i = 0; i < cells_.size(); ++i)
-      if (cells_[i].count) used_.push_back(static_cast<int>(i));
+  // maxColours is the palette size aimed at; it also decides how fine the cells must be.
+  TMedianCut(const TDIB& dib, int maxColours) : maxColours_(maxColours), cells_(kCoarseCells) {
+    ForEachPixel(dib, [&](const uint8_t* p) { Add(cells_[CoarseIndex(p)], p); });
+    ListUsed();
+    // A box holds at least one whole cell, so fewer cells than maxColours would leave palette
+    // entries unused however many colours those cells contain.
+    if (used_.size() < static_cast<size_t>(maxColours_)) Refine(dib);
   }
 
   // Starts with one box of all used cells and splits the one with the largest error among those of
-  // two or more cells, until maxColours boxes exist.
-  std::vector<TRGBQuad> Palette(int maxColours) {
+  // two or more cells, until maxColours_ boxes exist.
+  std::vector<TRGBQuad> Palette() {
     std::vector<TBox> boxes;
     boxes.push_back(MakeBox(0, used_.size()));
-    while (static_cast<int>(boxes.size()) < maxColours) {
+    while (static_cast<int>(boxes.size()) < maxColours_) {
       int best = -1;
       for (size_t i = 0; i < boxes.size(); ++i)
         if (boxes[i].end - boxes[i].begin > 1 && (best < 0 || boxes[i].error > boxes[static_cast<size_t>(best)].error))
           best = static_cast<int>(i);
-      // Stops early when every box is a single cell or has zero error, giving fewer than
-      // maxColours colours.
+      // Stops early when every box is a single cell or has zero error, which takes a picture of
+      // fewer than maxColours_ distinct colours.
       if (best < 0 || boxes[static_cast<size_t>(best)].error <= 0) break;
       TBox box = boxes[static_cast<size_t>(best)];
       size_t cut = Split(box);
@@ -330,6 +320,57 @@
     size_t begin = 0, end = 0;  // range of used_
     double error = 0;
   };
+
+  static constexpr size_t kCoarseCells = 32768;  // top five bits of each channel
+  static constexpr size_t kFineCells = 512;      // low three bits of each channel
+
+  // Packs the top five bits of R, G and B of a B,G,R pixel: R=255, G=0, B=8 gives
+  // 31<<10 | 0 | 1 = 31745.
+  static size_t CoarseIndex(const uint8_t* p) {
+    return static_cast<size_t>(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3));
+  }
+  // Packs the low three bits that CoarseIndex drops; both together name one exact colour.
+  static size_t FineIndex(const uint8_t* p) {
+    return static_cast<size_t>(((p[2] & 7) << 6) | ((p[1] & 7) << 3) | (p[0] & 7));
+  }
+
+  // Sums are stored R, G, B although the pixel is B, G, R.
+  static void Add(TCell& c, const uint8_t* p) {
+    c.count++;
+    c.sum[0] += p[2];
+    c.sum[1] += p[1];
+    c.sum[2] += p[0];
+  }
+
+  // Calls visit with the B,G,R bytes of every pixel, top row first.
+  template <typename F>
+  static void ForEachPixel(const TDIB& dib, F visit) {
+    std::vector<uint8_t> row(static_cast<size_t>(dib.Width()) * 3);
+    for (int y = 0; y < dib.Height(); ++y) {
+      ReadRowBgr(dib, y, row.data());
+      const uint8_t* p = row.data();
+      for (int x = 0; x < dib.Width(); ++x, p += 3) visit(p);
+    }
+  }
+
+  // used_ lists the non-empty cells in index order; boxes are ranges of it, and Split reorders
+  // it in place.
+  void ListUsed() {
+    used_.clear();
+    for (size_t i = 0; i < cells_.size(); ++i)
+      if (cells_[i].count) used_.push_back(static_cast<int>(i));
+  }
+
+  // Replaces the 5-5-5 cells by single colours: each used cell gets a block of kFineCells, in
+  // the order of used_, and the picture is counted again into the blocks.
+  void Refine(const TDIB& dib) {
+    std::vector<size_t> block(kCoarseCells, 0);
+    for (size_t i = 0; i < used_.size(); ++i) block[static_cast<size_t>(used_[i])] = i * kFineCells;
+    std::vector<TCell> fine(used_.size() * kFineCells);
+    ForEachPixel(dib, [&](const uint8_t* p) { Add(fine[block[CoarseIndex(p)] + FineIndex(p)], p); });
+    cells_ = std::move(fine);
+    ListUsed();
+  }
 
   // Only called for cells in used_, whose count is at least 1, so the division is never by zero.
   double Mean(const TCell& c, int k) const { return static_cast<double>(c.sum[k]) / static_cast<double>(c.count); }
@@ -412,9 +453,10 @@
     return cut;
   }
 
-  // 32768 cells of 32 bytes each, about 1 MB, which is why QuantizeTo8Bit allocates the object on
-  // the heap.
-  std::array<TCell, 32768> cells_{};
+  int maxColours_;
+  // 32768 cells of 32 bytes each, about 1 MB; after Refine at most 255 * 512 cells, about 4 MB,
+  // for a palette of 256.
+  std::vector<TCell> cells_;
   std::vector<int> used_;
 };
 
@@ -622,11 +664,8 @@
   }
   exact.clear();
 
-  {
-    // Scoped so the histogram's memory is released before dithering.
-    auto cut = std::make_unique<TMedianCut>(dib);
-    pal = cut->Palette(256);
-  }
+  // A temporary, so the histogram's memory is released before dithering.
+  pal = TMedianCut(dib, 256).Palette();
   out.Palette() = pal;
   // Finds against out's palette, while pal, a copy, gives the chosen colour for the error.
   TNearestColour nearest(out.Palette());
